The report fuzz target always writes an HTML file holding a single recording, numbered 1, that was read to its end. A report file can hold several recordings in order, and a recording can also be one whose reading failed, so neither of those outputs is exercised here. Let the fuzz input choose whether a shorter second recording, numbered 2, follows in the same file, and whether the file's last recording counts as not read to its end. Raw and damaged inputs should both have these choices, and the checks on the HTML should stay as they are.

Today `Report` starts one session with the literal index 1, feeds it all the frames, and closes it with `false` as the last argument of `CloseTapeSession`. It then opens `report.html`, calls `WriteTapeReport` once and commits. Whatever bytes the fuzzer supplies, the writer therefore sees the same situation: the first and only recording of a run, read successfully to its end. Two parts of the interface stay at fixed values, namely the recording number and the `readFailed` flag.

Both values matter to the output. `WriteTapeReport` is declared to write the report of each recording in order into one file, and the recording number is kept for the anchors in that file. Whatever the writer does between two recordings can leave an element open or close one too many, and that is the kind of mistake this target exists to catch. The failed-read flag is stored in `TapeReport`, so it probably changes some of the text or markup as well. Neither case can be reached by mutation, because the values are constants in the code and not bytes of the input.

The input already has room for the choices. The entry point uses the low three bits of `data[1]` for the rate of raw samples and the low two bits for a damaged recording, and its upper bits are ignored. I take bit 3 (value 8) for a second recording and bit 4 (value 16) for the failed read. A third leading byte would shift the payload of every existing input and change what all of them mean. With the spare bits, an input that has both bits clear still gives one recording, numbered 1, read to its end.

The second recording needs frames from somewhere. Splitting the payload into two independent inputs would need a length field and a second sample buffer, which is a lot of machinery for checking how two reports follow each other. Feeding the first half of the same frames is enough: it makes a different, shorter recording, and for a damaged tape it often ends inside the signal, which is a useful shape for a report. The session code moves into a helper that takes the index, the frame count and the flag, so both recordings go through the same steps.

The order inside `Report` has to change. The output must be open before the first recording is written and stay open until the second one is, so `OpenReportOutput` now comes before the decoding. The single static `TapeReport` can serve both recordings, because `StartTapeSession` starts the report afresh for the number it is given, and the first recording is already written by then. The same object is already reused from one fuzz input to the next.

Take an input with `data[0]` equal to 0, `data[1]` equal to 0x18 and 2000 bytes of samples behind them. That is 1000 mono frames at 8000 Hz. At present it yields one recording numbered 1, with `false` for the failed read. With the change, recording 1 has 1000 frames and is closed with `false`, and recording 2 has 500 frames and is closed with `true`. If `data[1]` is 0x10 instead, there is only recording 1, and it is the one closed with `true`.

The edge case is a very short input. With no frames or a single one, `frameCount / 2` is 0, so the second recording is empty. The feeding loop then does not run, and the session is still ended and closed, which an input of just two bytes already causes today for the first recording. The piece size is computed from the count passed to the helper, so the two recordings are usually fed in different pieces as well.

What the target pins down is still that the whole file is well formed, now across two recordings and with a failed read. I add no expectation about particular words or about anchors, since those depend on the writer's own text and would need checking against it first. Inputs with two recordings decode about half as many frames again, which is an acceptable cost because only one bit selects it. Saved inputs that happen to have either bit set will take the new paths, while their samples and rate are chosen as before.

@@ -1,7 +1,9 @@
 // The report of a fuzzed recording: raw 16-bit samples from the input (at a rate and channel
 // count it picks), or a recording of a header and body from the input with stretches of it
 // silenced or overwritten, through the decoder, the report's gathering and its HTML writer. The
-// HTML must come out with every element closed in order and nothing but text between the tags.
+// input also picks whether a second recording follows in the same HTML file and whether the last
+// one could be read to its end. The HTML must come out with every element closed in order and
+// nothing but text between the tags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,10 +62,17 @@
   Require(open.empty());
 }
 
-void Report(const float* frames, size_t frameCount, uint32_t rate, int channels) {
-  static TapeReport* report = new TapeReport;
+// What the HTML file holds, as the input picks it.
+struct ReportRun {
+  bool second;      // a second recording follows the first: the first half of its frames
+  bool readFailed;  // the file's last recording could not be read to its end
+};
+
+// One recording through the decoder into the report, as the run's recording number `index`.
+void GatherRecording(TapeReport* report, int index, const float* frames, size_t frameCount,
+                     uint32_t rate, int channels, bool readFailed) {
   TapeSession session;
-  Require(StartTapeSession(&session, rate, channels, nullptr, nullptr, report, 1,
+  Require(StartTapeSession(&session, rate, channels, nullptr, nullptr, report, index,
                            "fuzz <&> \"recording\"\xff.wav"));
   size_t piece = 1 + frameCount % 4096;
   for (size_t at = 0; at < frameCount; at += piece) {
@@ -71,10 +80,20 @@
     FeedTapeSession(&session, frames + at * static_cast<size_t>(channels), n);
   }
   EndTapeSession(&session);
-  CloseTapeSession(&session, "the recording's line\n", false);
+  CloseTapeSession(&session, "the recording's line\n", readFailed);
+}
+
+void Report(const float* frames, size_t frameCount, uint32_t rate, int channels,
+            const ReportRun& run) {
+  static TapeReport* report = new TapeReport;
   ReportOutput output;
   Require(OpenReportOutput(&output, "report.html"));
+  GatherRecording(report, 1, frames, frameCount, rate, channels, run.readFailed && !run.second);
   WriteTapeReport(&output, report);
+  if (run.second) {
+    GatherRecording(report, 2, frames, frameCount / 2, rate, channels, run.readFailed);
+    WriteTapeReport(&output, report);
+  }
   Require(CommitReportOutput(&output));
   FILE* file = std::fopen("report.html", "rb");
   Require(file != nullptr);
@@ -85,15 +104,17 @@
   CheckHtml(html);
 }
 
-void RawSamples(const uint8_t* data, size_t size, uint32_t rate, int channels) {
+void RawSamples(const uint8_t* data, size_t size, uint32_t rate, int channels,
+                const ReportRun& run) {
   static float frames[kFuzzMaxSamples];
   size_t count = TakeRawSamples(data, size, channels, frames);
-  Report(frames, count, rate, channels);
+  Report(frames, count, rate, channels, run);
 }
 
 // A recording of the input's header and body; bytes after them silence or overwrite stretches,
 // four at a time (a position, a length and a level).
-void DamagedRecording(const uint8_t* data, size_t size, uint32_t rate, bool twoCopies) {
+void DamagedRecording(const uint8_t* data, size_t size, uint32_t rate, bool twoCopies,
+                      const ReportRun& run) {
   static float samples[kFuzzMaxSamples];
   FuzzTapeFile file;
   TakeTapeFile(data, size, kFuzzMaxBody, &file);
@@ -106,7 +127,7 @@
       samples[k] = (data[at + 2] & 1) != 0 ? 0.0f : level;
     }
   }
-  Report(samples, count, rate, 1);
+  Report(samples, count, rate, 1, run);
 }
 
 }  // namespace
@@ -115,10 +136,11 @@
   if (size < 2) return 0;
   EnterScratchDirectory();
   const uint32_t rates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 16000};
+  const ReportRun run = {(data[1] & 8) != 0, (data[1] & 16) != 0};  // above the rate's bits
   if ((data[0] & 1) == 0) {
-    RawSamples(data + 2, size - 2, rates[data[1] & 7], 1 + (data[0] >> 1) % kTapeMaxChannels);
+    RawSamples(data + 2, size - 2, rates[data[1] & 7], 1 + (data[0] >> 1) % kTapeMaxChannels, run);
   } else {
-    DamagedRecording(data + 2, size - 2, rates[data[1] & 3], (data[0] & 2) != 0);
+    DamagedRecording(data + 2, size - 2, rates[data[1] & 3], (data[0] & 2) != 0, run);
   }
   ClearScratchDirectory();
   return 0;
